The dot centre tests judge placed centres only by their distance from the truth. A centring step that shifts the dots the same way by a few hundredths of a pixel looks just like one whose errors scatter evenly, yet more dots do not average such a shift away. Please make both summary tables show the mean signed offset in x and y for plain and precise centring, and have the isolated-dot test fail when the precise centres are systematically shifted. On the face pairs the figure is for information only. The existing limits must stay as they are.

`Placement` keeps one number per placed point: `Place` pushes `cv::norm(*centre - truth)` into `errors`, and `Quantile` sorts those distances. The direction of each error is lost at the moment it is recorded, so nothing computed later can tell a common shift from random scatter. Both tables and the accuracy limits rest on these distances and on the count of lost dots.

Two example inputs show the gap. Suppose every precise centre lands 0.04 pixels to the right of the truth. The median and the 90 % quantile are both 0.04, which passes the isolated-dot limits of 0.05 and 0.1. Now suppose half of the centres land 0.04 to the right and half 0.04 to the left. The quantiles are again 0.04 and the test passes in the same way. The first case is a defect in the centring, the second is ordinary scatter, and today the test output is the same for both.

The smallest sound remedy is to record the vector instead of its length. I replace `errors` with `offsets`, each the found centre minus the true one, and let `Quantile` take the norms itself. The distances are computed from the same difference with the same `cv::norm`, so the quantiles keep their values and the existing limits keep their meaning. I could keep `errors` and add a second vector beside it, but then two records of the same fact would have to be filled together. The comment above `Place` speaks of a recorded distance, so it has to say offset instead.

`MeanOffset` then averages the vectors. For the first example it gives (0.04, 0), for the second (0, 0). With no placed points it returns the zero vector rather than dividing by zero, in line with `Quantile`, which returns 0.0 for an empty set. A run that loses its dots is the business of the existing comparison of `precise.lost` with `plain.lost`, so the mean needs no special value for that case.

For the isolated dots I limit the norm of the precise mean to 0.025 pixels, half the median limit. Under it the first example fails, because 0.04 exceeds 0.025, and the second passes. The limit also leaves room for chance: if single errors are around 0.05 pixels and independent, the mean over 400 dots wanders by about 0.05 / 20, or 0.0025. I expect no real bias here, since the darkness centroid has no preferred direction and the dots are spread evenly about a pixel's centre. I use the norm and not a limit per axis, so that a diagonal shift is judged like a horizontal one.

I set no such limit on plain centring. Its circle follows the outline in whole-pixel steps and is known to be coarser; it serves here as the baseline. Its mean offset is still worth printing, because a reader can then see whether the refinement removes a shift or merely reduces scatter. The table prints x and y separately and with their signs, since the direction is the first clue to a cause such as a wrong pixel-centre convention.

The face pairs need different treatment. Their truth is the projection of each disc's centre, and the existing comment says that the centre of the disc's image can lie up to a few hundredths of a pixel from it. Those differences come from perspective and the curved surface, and they need not cancel over a face. A limit on the mean would therefore test the geometry of the scene as much as the centring. I print the two columns there and extend the comment to say why they carry no check.

What the tests should pin down is thus one new fact, that precise centres on isolated dots have no common shift, next to the accuracy already required. The quantile limits, the lost-dot comparisons and the focal length checks all stay. The remaining work is in the format strings: the new columns go after the lost count in both tables, and in the second table the mean focal error stays last, so each header has to list its columns in that same order.

@@ -18,13 +18,23 @@
 namespace {
 
 struct Placement {
-  std::vector<double> errors;  // pixels, placed points only
+  std::vector<cv::Point2d> offsets;  // found minus true centre, pixels, placed points only
   int lost = 0;
 
+  // Of the distances between the found and the true centres.
   double Quantile(double q) const {
-    std::vector<double> sorted = errors;
+    std::vector<double> sorted;
+    for (const cv::Point2d& offset : offsets) sorted.push_back(cv::norm(offset));
     std::sort(sorted.begin(), sorted.end());
     return sorted.empty() ? 0.0 : sorted[static_cast<size_t>(q * (sorted.size() - 1))];
+  }
+
+  // The shift the centres have in common: near zero when the errors scatter evenly about
+  // the truth, however large each of them is.
+  cv::Point2d MeanOffset() const {
+    cv::Point2d sum(0.0, 0.0);
+    for (const cv::Point2d& offset : offsets) sum += offset;
+    return offsets.empty() ? sum : sum * (1.0 / static_cast<double>(offsets.size()));
   }
 };
 
@@ -36,13 +46,13 @@
           static_cast<int>(std::lround(centre.y + l * std::sin(a)))};
 }
 
-// The centre found under the click, with its distance from the truth recorded.
+// The centre found under the click, with its offset from the truth recorded.
 std::optional<cv::Point2d> Place(const CCamera& camera, cv::Point click, cv::Point2d truth,
                                  DotCentring centring, Placement& placement) {
   std::optional<cv::Point2d> centre;
   EXPECT_EQ(camera.FindDotCentre(click.x, click.y, centring, centre), 1);
   if (centre)
-    placement.errors.push_back(cv::norm(*centre - truth));
+    placement.offsets.push_back(*centre - truth);
   else
     ++placement.lost;
   return centre;
@@ -93,11 +103,17 @@
     Place(camera, click, centre, DotCentring::kPlain, plain);
     Place(camera, click, centre, DotCentring::kPrecise, precise);
   }
-  std::printf("centring  median  p90   lost (of 400)\n");
-  for (const auto& [name, p] : {std::pair{"plain", &plain}, std::pair{"precise", &precise}})
-    std::printf("%-8s %6.3f %5.3f %5d\n", name, p->Quantile(0.5), p->Quantile(0.9), p->lost);
+  std::printf("centring  median  p90   lost (of 400)  mean dx  mean dy\n");
+  for (const auto& [name, p] : {std::pair{"plain", &plain}, std::pair{"precise", &precise}}) {
+    const cv::Point2d mean = p->MeanOffset();
+    std::printf("%-8s %6.3f %5.3f %5d %18.3f %8.3f\n", name, p->Quantile(0.5), p->Quantile(0.9),
+                p->lost, mean.x, mean.y);
+  }
   EXPECT_LE(precise.Quantile(0.5), 0.05);
   EXPECT_LE(precise.Quantile(0.9), 0.1);
+  // A common shift of a few hundredths of a pixel passes the two limits above. The dots
+  // are spread evenly about a pixel's centre, so the errors of a sound centring cancel.
+  EXPECT_LE(cv::norm(precise.MeanOffset()), 0.025);
   EXPECT_LE(precise.lost, plain.lost);
 }
 
@@ -170,14 +186,17 @@
     plainFocal += std::abs(p.f1) + std::abs(p.f2);
     preciseFocal += std::abs(q.f1) + std::abs(q.f2);
   }
-  std::printf("centring  median  p90   lost  mean focal error %%\n");
-  std::printf("plain    %6.3f %5.3f %5d %8.2f\n", plain.Quantile(0.5), plain.Quantile(0.9),
-              plain.lost, plainFocal / 12);
-  std::printf("precise  %6.3f %5.3f %5d %8.2f\n", precise.Quantile(0.5), precise.Quantile(0.9),
-              precise.lost, preciseFocal / 12);
+  const cv::Point2d plainMean = plain.MeanOffset(), preciseMean = precise.MeanOffset();
+  std::printf("centring  median  p90   lost  mean dx  mean dy  mean focal error %%\n");
+  std::printf("plain    %6.3f %5.3f %5d %9.3f %8.3f %8.2f\n", plain.Quantile(0.5),
+              plain.Quantile(0.9), plain.lost, plainMean.x, plainMean.y, plainFocal / 12);
+  std::printf("precise  %6.3f %5.3f %5d %9.3f %8.3f %8.2f\n", precise.Quantile(0.5),
+              precise.Quantile(0.9), precise.lost, preciseMean.x, preciseMean.y,
+              preciseFocal / 12);
   // The face's dots are discs on a curved surface seen in perspective: the centre of their
   // image lies up to a few hundredths of a pixel from the projection of their centre,
-  // which is the truth here.
+  // which is the truth here. These differences need not cancel over a face, so the mean
+  // offset is shown but not limited.
   EXPECT_LE(precise.Quantile(0.5), 0.055);
   EXPECT_LE(precise.Quantile(0.9), 0.12);
   EXPECT_LE(precise.lost, plain.lost);
